Shifting a value right in place by more than one limb hands `limbs::shiftRight` a source and a target that overlap at different positions. The kernel contract in Limbs.h forbids this, so the result depends on the order in which the kernel happens to walk its limbs. Left shifts avoid the problem with a bit loop of their own and never use the matching kernel. All shifts here should use the shift kernels, and only within their contract, so that a kernel can be rewritten or vectorised safely. Values, top bits, sign flags and the public interface must stay as they are.

The limb kernels share a contract that Limbs.h states once: `out` may be the same array as an operand at the same position, but may not overlap it otherwise. `shiftLimbsRight` says that its own `out` may be `a`, and for a distance with a bit part it calls `limbs::shiftRight(out, a + whole, count - whole, bits)`. When `out` is `a` and `whole` is above 0, source and target are the same array at two different positions. They overlap whenever more than `whole` limbs remain.

The comment above that call explains that a plain limb move copies upward, so each limb is read before it is overwritten. That argument holds for the `std::copy` branch, because the standard allows a target that starts below the source. It does not hold for the kernel, which never promises a direction. The code is probably right today, because an upward loop is the natural way to write a right shift, but nothing obliges the kernel to stay that way.

An example shows what is at stake. Take four limbs 5, 64, 128, 192, lowest first, shifted right by 70. That distance is one whole limb and 6 bits, so the present code passes `a` as target, `a + 1` as source and a count of 3. An upward kernel produces 1, 2, 3, and the caller then zeroes the fourth limb, which is correct.

A kernel that walks downward first writes 3 into limb 2. It then computes limb 1 from limb 2, which now holds 3 instead of 128, and stores 0 where 2 belongs. Such a kernel would be fully within its contract, and so would one that loads and stores several limbs at once in an unusual order. The fault would lie in this caller, and it would only show for in-place shifts of at least one whole limb plus some bits.

The left side has the opposite awkwardness. `shiftLimbsLeft` avoids the overlap by not calling a kernel at all: it has its own loop from the top limb down, with the carry between neighbouring limbs written out. That is correct, but it duplicates `limbs::shiftLeft`. It also means that short in-place shifts, where source and target are at the same position and the kernel is allowed, gain nothing from any work on that kernel.

The cause of both is that one function serves two situations with different overlap rules. A shift into a fresh `ResultLimbs` buffer overlaps nothing, so a single kernel call at any offset is legal. A shift in place may only call the kernel at matching positions. I therefore separate the two: `copyShiftedLeft` and `copyShiftedRight` write to other limbs, and `shiftLeftInPlace` and `shiftRightInPlace` work on one array.

In place, I do the work in two steps. Whole limbs move first, with `std::copy_backward` for a left shift and `std::copy` for a right shift. Both have defined behaviour for the overlap in question as long as `whole` is not 0, so I guard them with that test. Then the kernel shifts the moved limbs where they lie, with the same pointer as source and target, which is exactly the overlap that the contract permits.

The obvious alternative is a handwritten upward loop for the right shift, to mirror the existing left loop. It would need only one pass, but it would leave two private copies of kernel logic in this file. The price of my choice is a second pass over the limbs when a distance has both a whole part and a bit part. The work stays linear, and the extra pass is a plain memory move, so I accept it. Distances below 64 still take one pass.

With the example above, the new right shift copies limbs 1 to 3 down, which gives 64, 128, 192, 192, and zeroes the last one. The kernel then shifts the lowest three limbs by 6 bits in place, and the result is 1, 2, 3, 0 whichever way it walks. The highest bit was 199 and is now 129, which agrees with the bound that `shiftRight` computes as `old.top - count`.

For the left direction, take the single limb 2^63 shifted by 70. The present code computes the spill as 2^63 >> 58, which is 32, stores 0 in the other two limbs, and lets the caller put 32 at index 2. The new code moves the limb to index 1, zeroes index 0, and shifts index 1 by 6 bits. The kernel returns 32 as the bits shifted out, and this is stored at index 2. The contract says that a carry out is returned, so I take the returned limb to be aligned at bit 0, as the present expression is.

The in-place functions can also finish their own work. Today `shiftLeft` and `shiftLeftFrom` each store the spilled limb, and `shiftRight` and `shiftRightFrom` each cap `whole`, skip the shift when no limb is left, and zero the top. I move these steps into the in-place functions. The spill must still be written only when it is not zero, because the limb above may be beyond what the caller has made room for, and I keep that condition.

The edge cases on the right need care. `shiftRight` can meet a value whose cached bound is too high and whose exact magnitude is zero, so `shiftRightInPlace` must accept a count of 0 and then do nothing. `shiftRightFrom` can be asked to move by more limbs than there are, so the whole part is capped at `count` and the kernel is skipped when `left` is 0, since kernels want at least one limb. A distance of whole limbs only must also skip the kernel, because it requires a bit count above 0.

The bits below `from` stay protected as before. `BitsBelow` is still constructed before the shift, clears them in the lowest moving limb, and puts them back when its scope ends, after the in-place function has moved everything and stored any spill. In `shifted`, the buffer has one extra limb for the spill and is not filled beforehand, so `copyShiftedLeft` must write every limb below that one. It zeroes the low `whole` limbs and fills the remaining `count` limbs through the kernel or `std::copy_n`. A distance of 0 takes the copying branch.

Tests should compare in-place results with those of the binary operators for distances such as 1, 63, 64, 70 and 128, on values wide enough that the limbs overlap while they move. They should also pin the limbs 5, 64, 128, 192 shifted right by 70, the 2^63 case with its spill, and `shiftBits` in both directions with `from` inside a limb, including a right distance beyond the top. All of these expectations hold under the present code too, provided that its kernel walks upward, so they guard the rewrite without changing what callers get.

@@ -9,42 +9,69 @@
 
 namespace {
 
+// The shift kernels take an `out` that is the operand itself, at the same position, or one that
+// overlaps nothing. So a shift into other limbs is one kernel call, while a shift in place takes
+// two steps: whole limbs move first, then the kernel shifts them where they lie.
+//
+// Each distance splits into whole limbs and bits within a limb: a distance of 70 gives one whole
+// limb and 6 bits. The kernels want at least 1 bit, so without any the limbs are only copied.
+
 /// out[0, count + distance / 64) = a << distance, for a `count` above 0; returns the limb above.
-/// `out` may be a.
-Limb shiftLimbsLeft(Limb* out, Limb const* a, std::size_t count, long long distance) noexcept {
-    // Splits the distance into whole limbs and bits within a limb: a distance of 70 gives one
-    // whole limb and 6 bits.
+/// `out` overlaps nothing.
+Limb copyShiftedLeft(Limb* out, Limb const* a, std::size_t count, long long distance) noexcept {
     std::size_t const whole = limbIndex(distance);
     auto const bits = static_cast<int>(distance % limbs::bitsPerLimb);
-    Limb above = 0;
-    if (bits != 0) {
-        // These are the bits that leave the top limb, and the caller stores them at out[count +
-        // whole].
-        above = a[count - 1] >> (limbs::bitsPerLimb - bits);
-        // Runs from the top limb down, so that when out is a, each source limb is read before any
-        // write can reach it.
-        for (std::size_t i = count; i-- > 1;)
-            out[i + whole] = (a[i] << bits) | (a[i - 1] >> (limbs::bitsPerLimb - bits));
-        out[whole] = a[0] << bits;
-    } else if (out + whole != a) {
-        // The copy runs backward for the same reason: the target lies at or above the source.
-        std::copy_backward(a, a + count, out + whole + count);
-    }
-    // The vacated low limbs are zeroed last, because the steps above may still have read them.
     std::fill_n(out, whole, Limb{0});
-    return above;
-}
-
-/// out[0, count - distance / 64) = a >> distance, for a distance below 64 count. `out` may be a.
-void shiftLimbsRight(Limb* out, Limb const* a, std::size_t count, long long distance) noexcept {
+    if (bits != 0)
+        return limbs::shiftLeft(out + whole, a, count, bits);
+    std::copy_n(a, count, out + whole);
+    return 0;
+}
+
+/// a[0, count + distance / 64) = a[0, count) << distance, for a `count` above 0. The bits that
+/// leave the top limb go to the limb above, which is not touched when there are none.
+void shiftLeftInPlace(Limb* a, std::size_t count, long long distance) noexcept {
     std::size_t const whole = limbIndex(distance);
     auto const bits = static_cast<int>(distance % limbs::bitsPerLimb);
-    // A plain limb move copies upward, so an in-place shift reads each limb before it is
-    // overwritten.
+    Limb* const moved = a + whole;
+    if (whole != 0) {
+        // The copy runs backward, because the target lies above the source and may overlap it.
+        std::copy_backward(a, a + count, moved + count);
+        std::fill_n(a, whole, Limb{0});
+    }
+    if (bits == 0)
+        return;
+    Limb const above = limbs::shiftLeft(moved, moved, count, bits);
+    // There may be no room for a limb that would be zero.
+    if (above != 0)
+        moved[count] = above;
+}
+
+/// out[0, count - distance / 64) = a >> distance, for a distance below 64 count. `out` overlaps
+/// nothing.
+void copyShiftedRight(Limb* out, Limb const* a, std::size_t count, long long distance) noexcept {
+    std::size_t const whole = limbIndex(distance);
+    std::size_t const left = count - whole;
+    auto const bits = static_cast<int>(distance % limbs::bitsPerLimb);
     if (bits != 0)
-        limbs::shiftRight(out, a + whole, count - whole, bits);
-    else if (whole != 0 || out != a)
-        std::copy(a + whole, a + count, out);
+        limbs::shiftRight(out, a + whole, left, bits);
+    else
+        std::copy_n(a + whole, left, out);
+}
+
+/// a[0, count) = a[0, count) >> distance, with zeros in the limbs that are vacated on top. The
+/// distance may pass the top limb, and `count` may be 0.
+void shiftRightInPlace(Limb* a, std::size_t count, long long distance) noexcept {
+    std::size_t const whole = std::min(limbIndex(distance), count);
+    std::size_t const left = count - whole;
+    auto const bits = static_cast<int>(distance % limbs::bitsPerLimb);
+    if (whole != 0) {
+        // The copy runs upward, because the target lies below the source and may overlap it.
+        std::copy(a + whole, a + count, a);
+        std::fill_n(a + left, whole, Limb{0});
+    }
+    if (bits != 0 && left != 0)
+        limbs::shiftRight(a, a, left, bits);
 }
 
 /// Takes the bits below a position out of its limb, and puts them back in the end.
@@ -103,11 +130,7 @@
         a.highestBit = -1;
         return;
     }
-    Limb const above = shiftLimbsLeft(a.data, a.data, old.count(), count);
-    // The spilled bits go in the limb just above the shifted ones, and nothing is written when
-    // they are zero.
-    if (above != 0)
-        a.data[old.count() + limbIndex(count)] = above;
+    shiftLeftInPlace(a.data, old.count(), count);
     a.highestBit = static_cast<int>(old.top + count);
 }
 
@@ -119,12 +142,9 @@
         return;
     }
     Magnitude const old = magnitude(a);
-    // Example: 4 limbs (top 255) shifted by 130 give whole = 2. Limbs 2 and 3 are zeroed after the
-    // shift, and the top becomes 125.
-    std::size_t const whole = std::min(limbIndex(count), old.count());
-    if (whole < old.count())
-        shiftLimbsRight(a.data, a.data, old.count(), count);
-    std::fill_n(a.data + (old.count() - whole), whole, Limb{0});
+    // Example: 4 limbs (top 255) shifted by 130 move down by 2 limbs and 2 bits. Limbs 2 and 3
+    // become zero, and the top becomes 125.
+    shiftRightInPlace(a.data, old.count(), count);
     a.highestBit = old.top < count ? -1 : static_cast<int>(old.top - count);
 }
 
@@ -145,9 +165,7 @@
     // Declared before the shift so that its destructor restores the bits below from after both the
     // shift and the spill store.
     BitsBelow const below(*moving, from);
-    Limb const above = shiftLimbsLeft(moving, moving, movingCount, count);
-    if (above != 0)
-        moving[movingCount + limbIndex(count)] = above;
+    shiftLeftInPlace(moving, movingCount, count);
 }
 
 void internal::Representation::shiftRightFrom(LargeInteger& a, int from, long long count) noexcept {
@@ -155,11 +173,8 @@
     if (old.top >= from) {
         Limb* const moving = a.data + limbIndex(from);
         std::size_t const movingCount = old.count() - limbIndex(from);
-        std::size_t const whole = std::min(limbIndex(count), movingCount);
         BitsBelow const below(*moving, from);
-        if (whole < movingCount)
-            shiftLimbsRight(moving, moving, movingCount, count);
-        std::fill_n(moving + (movingCount - whole), whole, Limb{0});
+        shiftRightInPlace(moving, movingCount, count);
     }
     // Bits from from up to from + count are dropped, so the top may fall and is refreshed starting
     // from the old one.
@@ -181,14 +196,14 @@
         // leaves 4 - 2 = 2 limbs.
         std::size_t const left = count - limbIndex(-distance);
         ResultLimbs out(left);
-        shiftLimbsRight(out.get(), a.data, count, -distance);
+        copyShiftedRight(out.get(), a.data, count, -distance);
         return tight(out, left, a.negative);
     }
     requireIndex(old.top + distance);
     // The one extra limb receives the bits spilled above the shifted ones.
     std::size_t const used = count + limbIndex(distance) + 1;
     ResultLimbs out(used);
-    out.get()[used - 1] = shiftLimbsLeft(out.get(), a.data, count, distance);
+    out.get()[used - 1] = copyShiftedLeft(out.get(), a.data, count, distance);
     return tight(out, used, a.negative);
 }
 
